The file-drop tests claim that the first audio file of a drop reaches the hook, but none of their lists holds two audio files, so a drop that took the last one would still pass. They also try no audio extension but WAV, although the editors promise six. Please extend the tests so that they show which file is handed over when several are dropped, with refused entries ahead of them too. They should also show that each of the six extensions is accepted in lower and upper case, and that existing files with near-miss names are refused.

The drop test is named for two promises: only existing audio files are accepted, and the first of them goes to the hook. Its table covers the first promise fairly well, with a folder named like audio, a missing file, a text file, a relative path, a home-relative path and an empty list, all refused. The second promise rests on a single row, "text then upper-case WAV", which is also the only accepted row.

That row cannot show what "first" means. Its list is the text file followed by the WAV, and the WAV is the only entry that qualifies. Code that walks the list from the front hands over files.wav, and so does code that walks it from the back. The loop compares dropped.has_value() with the boolean interesting, and the check after the loop compares the delivered file with files.wav. Both checks pass in either direction.

Two audio files in one list settle it. With the WAV first and a FLAC second, the hook must receive files.wav, and a backward walk would deliver the FLAC and fail. With the FLAC first, the hook must receive the FLAC. I want both orders, because one alone could be satisfied by a preference for one format, or by picking whichever name sorts first.

The table's boolean is too narrow for this, since true says only that something arrived. I replace it with std::optional<juce::File> expected, which holds the file the hook should receive, or std::nullopt for a refused list. The type fits because dropped is already an optional file that the loop resets before each case. I considered keeping the boolean and adding a file beside it, but then two columns would state one fact and could contradict each other.

In the loop, isInterestedInFileDrag is then compared with c.expected.has_value(), which has the same value as the old boolean in each existing row. After the drop, dropped is compared with c.expected as a whole. Two empty optionals are equal, and an empty one never equals one that holds a file, so this comparison includes the old presence check and adds the identity of the file. Nothing that was checked before gets looser.

Take the list of files.wav and then the FLAC as an example. Under the present table, the most a row could say is interesting = true, and a delivered FLAC would satisfy it. Under the new table the row says files.wav, so a delivered FLAC makes the comparison false and the failure carries the label "WAV then FLAC". For the text file alone, the old expectation was false and the new one is std::nullopt, and both demand that the hook stays silent.

I also want refused entries in combination. One new row lists the text file, the missing file and the folder together and expects nothing, so several bad entries must not add up to an accepted list. Another puts the same three ahead of the FLAC and the WAV and expects the FLAC. That row guards against code that looks only at the first entry, or that gives up after meeting a missing file or a folder. It also keeps two candidates at the end, so the order still matters once the refused entries have been skipped.

The other gap is the set of extensions. The editors document wav, aif, aiff, flac, ogg and mp3, in any case, as what they take in a drop, and isAcceptableAudioFile is the function by which every drop target decides. The present table tries none of these except WAV. If ogg disappeared from the list, the present rows would all still pass. I therefore test that function directly, with a lower-case and an upper-case name for each of the six extensions. No editor or processor is needed for that.

The expected extensions are written out in the test rather than split from audioFileExtensions. Reading the constant would be shorter, but the test would then follow any accidental change to it and keep passing. With the six names spelled out, losing one fails the test. Adding a seventh extension on purpose does not fail it, unless the new one is among the refused names, and that seems the right balance.

The refusals need care as well, because a name check can be sloppy in several ways. "take.m4a" has an extension that is not on the list. "take.wave" catches a match on the beginning of the extension, and "take.wav.txt" catches a search for ".wav" anywhere in the name. "takewav" catches a plain comparison of the last letters that forgets the dot, and "take" has no extension at all. These are ordinary mistakes in suffix matching, and each row carries a label that names the one it is there for.

A refusal test can pass for the wrong reason, since a missing file is refused whatever its name is. Each of those files is therefore created first, and the test asserts existsAsFile() before it asks about acceptance. The name is then the only reason left for a refusal. The accepted names need no such assertion, because a file that failed to appear would be refused and the test would fail anyway.

All of this needs more files than the fixed members of DropFiles. Instead of a member per name, I give it a create function that writes a small file into the folder and returns it. The destructor already deletes the folder recursively, so whatever create adds goes with it and no test has to clean up. The contents are the same four bytes, "RIFF", that probably already serve for the WAV. The fixture's only WAV is accepted with so little in it, and the documented rule looks at the path, the kind of file and the extension, so a FLAC or MP3 name over those bytes should be accepted too. The names start with "lower." and "UPPER.", so the pair stays two separate files even on a file system that ignores case.

Some comments have to follow. The one above the table speaks of "the one accepted list", which stops being true with three more accepted rows, so it now explains what the accepted lists show together. The one after the loop calls the last case "the accepted one" and becomes "an accepted one". I keep the text-then-WAV row last, because the assertions there still expect files.wav from the final drop. The comment at the top of the file says that every test sizes the editor first. The two new tests build no editor, so it now limits that to tests with an editor and mentions the check on audio files.

The new tests go into the EditorBase suite as plain TEST cases, as they use no fixture class. No production code changes, and every expectation follows from the documented rule: an existing regular file, one of six extensions in any case, and the first acceptable one in the order given. If one of these checks fails, the rule and the code disagree, and that is exactly what these tests should bring to light.

@@ -1,10 +1,10 @@
 /*
- * Checks the editor base through a test editor and processor: file drops and the drag outline, how
- * a layout result sets the design size, resize limits and scale, the scaling and header-placement
- * helpers at edge sizes, section dice, and what the header paints and holds. Every test sizes the
- * editor first, through adoptDesignSize or initialiseLayout, because bounds, scale and bar
- * placement are read back afterwards. Pixel checks paint the editor into a software image and read
- * colour or brightness at chosen points.
+ * Checks which dragged files count as audio, and the editor base through a test editor and
+ * processor: file drops and the drag outline, how a layout result sets the design size, resize
+ * limits and scale, the scaling and header-placement helpers at edge sizes, section dice, and what
+ * the header paints and holds. Every test with an editor sizes it first, through adoptDesignSize or
+ * initialiseLayout, because bounds, scale and bar placement are read back afterwards. Pixel checks
+ * paint the editor into a software image and read colour or brightness at chosen points.
  */
 #include "editors/framework/base/AudioFileDrops.h"
 #include "editors/framework/base/EditorBase.h"
@@ -40,6 +40,14 @@
     }
     // Removes the folder and everything in it when each test ends.
     ~DropFiles() { folder.deleteRecursively(); }
+
+    // Adds a small file of this name to the folder and returns it; it goes with the folder.
+    juce::File create (const juce::String& name) const
+    {
+        auto file = folder.getChildFile (name);
+        file.replaceWithText ("RIFF");
+        return file;
+    }
 
     // Declared before the other files because they are built from it with getChildFile, and
     // members initialise in declaration order.
@@ -51,6 +59,44 @@
     juce::File missing = folder.getChildFile ("missing.wav");
 };
 
+TEST (EditorBase, AudioDropsTakeEachListedExtensionInEitherCase)
+{
+    const DropFiles files;
+    // Spelled out rather than read from audioFileExtensions, so that an extension lost from that
+    // list fails here.
+    for (const auto* extension : { "wav", "aif", "aiff", "flac", "ogg", "mp3" })
+    {
+        const juce::String lower (extension);
+        // The stems differ too, so these are two files even where file names ignore case.
+        for (const auto& name : { "lower." + lower, "UPPER." + lower.toUpperCase() })
+            EXPECT_TRUE (ambient::isAcceptableAudioFile (files.create (name).getFullPathName()))
+                << name.toRawUTF8();
+    }
+}
+
+TEST (EditorBase, AudioDropsRefuseExistingFilesWithoutAnAudioExtension)
+{
+    const DropFiles files;
+    const struct
+    {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        { "an extension that is not listed", "take.m4a" },
+        { "a listed extension with a letter more", "take.wave" },
+        { "a listed extension before the last one", "take.wav.txt" },
+        { "a listed extension's letters without the dot", "takewav" },
+        { "no extension", "take" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = files.create (c.name);
+        // The file is there, so only its name can be the reason for the refusal.
+        ASSERT_TRUE (file.existsAsFile()) << c.label;
+        EXPECT_FALSE (ambient::isAcceptableAudioFile (file.getFullPathName())) << c.label;
+    }
+}
+
 /** An 800 x 500 editor and files to drag onto it. */
 struct EditorDrops : ::testing::Test
 {
@@ -67,6 +113,8 @@
 
 TEST_F (EditorDrops, FileDragsAcceptOnlyExistingAudioFilesAndHandTheFirstToTheHook)
 {
+    // A second audio file, so that a list can hold two and their order matters.
+    const auto flac = files.create ("second.flac");
     const juce::StringArray wavOnly { files.wav.getFullPathName() };
     // With onFileDropped still unset, even a valid WAV is refused.
     EXPECT_FALSE (editor.isInterestedInFileDrag (wavOnly)) << "no hook: no drag is wanted";
@@ -76,36 +124,46 @@
     // Records the file and drop point, so the loop can tell which cases reached the hook.
     editor.onFileDropped = [&] (const juce::File& file, juce::Point<int> point) { dropped = file; where = point; };
 
-    // Only absolute paths to existing regular files with an audio extension count. The one
-    // accepted list puts a text file before the WAV, showing that a non-audio entry does not spoil
-    // the list and that the extension check ignores case.
+    // Only absolute paths to existing regular files with an audio extension count. The accepted
+    // lists show that the first such file is handed over: ahead of a later one, in either order of
+    // the two, and past entries that do not count. The last list puts a text file before the WAV,
+    // which also shows that the extension check ignores case.
     const struct
     {
         const char* label;
         juce::StringArray paths;
-        bool interesting;
+        std::optional<juce::File> expected; // what the hook receives; none for a refused list
     } cases[] = {
-        { "a folder named like audio", { files.folderNamedWav.getFullPathName() }, false },
-        { "a missing file", { files.missing.getFullPathName() }, false },
-        { "a text file", { files.text.getFullPathName() }, false },
-        { "a relative path", { "PAD.WAV" }, false },
-        { "a home-relative path", { "~/PAD.WAV" }, false },
-        { "nothing", {}, false },
-        { "text then upper-case WAV", { files.text.getFullPathName(), files.wav.getFullPathName() }, true },
+        { "a folder named like audio", { files.folderNamedWav.getFullPathName() }, std::nullopt },
+        { "a missing file", { files.missing.getFullPathName() }, std::nullopt },
+        { "a text file", { files.text.getFullPathName() }, std::nullopt },
+        { "a relative path", { "PAD.WAV" }, std::nullopt },
+        { "a home-relative path", { "~/PAD.WAV" }, std::nullopt },
+        { "nothing", {}, std::nullopt },
+        { "text, missing file and folder",
+          { files.text.getFullPathName(), files.missing.getFullPathName(), files.folderNamedWav.getFullPathName() },
+          std::nullopt },
+        { "WAV then FLAC", { files.wav.getFullPathName(), flac.getFullPathName() }, files.wav },
+        { "FLAC then WAV", { flac.getFullPathName(), files.wav.getFullPathName() }, flac },
+        { "text, missing file and folder, then FLAC and WAV",
+          { files.text.getFullPathName(), files.missing.getFullPathName(), files.folderNamedWav.getFullPathName(),
+            flac.getFullPathName(), files.wav.getFullPathName() },
+          flac },
+        { "text then upper-case WAV", { files.text.getFullPathName(), files.wav.getFullPathName() }, files.wav },
     };
     for (const auto& c : cases)
     {
         // Cleared each time, so has_value reflects only this case's drop.
         dropped.reset();
-        EXPECT_EQ (editor.isInterestedInFileDrag (c.paths), c.interesting) << c.label;
+        EXPECT_EQ (editor.isInterestedInFileDrag (c.paths), c.expected.has_value()) << c.label;
         // Dropped even when the drag was refused, to show that filesDropped checks the list
         // itself.
         editor.filesDropped (c.paths, 120, 240);
-        EXPECT_EQ (dropped.has_value(), c.interesting) << c.label;
+        EXPECT_EQ (dropped, c.expected) << c.label;
         // No highlight may remain after a drop, accepted or not.
         EXPECT_TRUE (editor.dropHighlight.isEmpty()) << c.label;
     }
-    // The last case is the accepted one, so these check what it delivered: the WAV, not the text
+    // The last case is an accepted one, so these check what it delivered: the WAV, not the text
     // file listed before it, and the point passed to filesDropped unchanged.
     ASSERT_TRUE (dropped.has_value());
     EXPECT_EQ (*dropped, files.wav);
